Opening a local mapping file whose cached size is still 0 maps the file at its current length, but each later write then sees an end at 0 and returns 0 without storing anything. For a non-empty file, a cached size of 0 should mean the file's own length. After a successful open, the cached size should hold that length, and writes should be capped by it. This applies to read-only opens too, so a write after one no longer returns a quiet 0. A failed open leaves the cached size alone, an empty file still cannot be opened, and a size set beforehand works as before.

The two halves of this class disagree about what a cached size of 0 means. In open, info.size goes straight into CreateFileMappingW as a high and a low half, and the comment there says that size 0 means the file's current length. So open succeeds on a non-empty file and the mapping covers all of it. In write, the test is offset >= info.size, and with info.size still 0 every non-negative offset passes that test and write returns 0.

For a caller this is awkward, because nothing reports a failure. Take a file of 1000 bytes, opened writable with the cached size at 0, and a write of 100 bytes at offset 200. Today the mapping is 1000 bytes long, yet 200 >= 0 holds and the answer is 0, just as if the offset were past the end. The file has room for those bytes and the mapping reaches them, so the only missing piece is that nobody records the length that was mapped.

I therefore want open to settle the size before it creates the mapping. If info.size is not 0, that value is used unchanged. If it is 0, GetFileSizeEx on the freshly opened handle supplies the length. A small helper in the unnamed namespace can make that choice and return either ERROR_SUCCESS or the Windows code. If the length cannot be read, open logs the code and answers through failWith, as its neighbouring failure branches do.

The alternative is to leave open alone and let write ask for the file's length whenever info.size is 0. That would cost one more system call for each such write and leave two definitions of the end of the file. It would also make the documented contract wrong, since the header says that write cuts at the cached size and that open maps the cached size. Storing the length in info.size keeps both statements true, and write needs no new logic. It also lets the caller read the length through getInfo.

The moment of storing matters. I assign info.size only after mappingHandle.reset(mapping), when the mapping exists. If reading the length or creating the mapping fails, the cached size stays 0 and the next open reads the length afresh. When the caller has set a size, the assignment writes the same value back. After a successful open the stored length behaves like any set size: a later open uses it again, even if the file has changed its length in between, and a caller who wants the new length has to put the cached size back to 0 first.

With the new code, the 1000-byte file gives a mappedSize of 1000, the mapping is created with that size, and info.size becomes 1000. The write at offset 200 passes the end test and has a rest of 800, so its 100 bytes fit. A write of 100 bytes at offset 950 has a rest of 50 and is cut to 50, and one at offset 1000 still returns 0. A file of 5 GiB also works, because the length stays in 64 bits until it is split into high 1 and low 0x40000000.

An empty file yields length 0, so CreateFileMappingW receives 0 and fails as it does today. A negative cached size is not 0 and takes the same path as before. The read-only case does change: a write after such an open used to return 0 when the size was 0, and it now gets as far as mapping a view for writing, which probably fails with a Windows code. I consider that the more honest answer. RestDownload.cpp constructs this class, and it probably sets the size before opening, in which case it notices no difference, but that should be checked.

A test should open a non-empty file without setting a size, check that info.size equals the file's length, and write inside, across and at the end. It should also check that the file's length does not change. A second test should open an empty file, expect a failure and find info.size still 0. A third should set an explicit size larger than the file and confirm that the size is kept and that a writable open still extends the file to it.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through short-lived views of one file mapping. open takes the file handle and
  * builds the mapping over it, sized by the cached info.size, which also caps each write and so
- * must not change while the mapping is in use. write maps a window around its range, copies,
- * flushes and unmaps. One mutex is held through open, close and write, so the handles cannot be
- * replaced in the middle of a write.
+ * must not change while the mapping is in use. A cached size of 0 stands for the file's own
+ * length: open then maps the whole file and stores that length in info.size. write maps a window
+ * around its range, copies, flushes and unmaps. One mutex is held through open, close and write,
+ * so the handles cannot be replaced in the middle of a write.
  */
 #include "common/resources/LocalMappingFile.h"
 
@@ -37,6 +38,19 @@
     LPVOID view_;
 };
 
+// Answers in size how many bytes a mapping of the opened file covers: the cached size, or the
+// file's own length when the cached size is 0. Returns ERROR_SUCCESS, or the Windows code when the
+// length cannot be read.
+DWORD chooseMappingSize(HANDLE file, int64_t cachedSize, int64_t& size) {
+    size = cachedSize;
+    if (cachedSize != 0) return ERROR_SUCCESS;
+    LARGE_INTEGER length;
+    length.QuadPart = 0;
+    if (!GetFileSizeEx(file, &length)) return GetLastError();
+    size = length.QuadPart;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LocalMappingFile::LocalMappingFile(const Path& path, UserContext* owner)
@@ -68,10 +82,18 @@
         return failWith(code);
     }
     fileHandle.reset(file);
+    int64_t mappedSize = 0;
+    const DWORD sizeError = chooseMappingSize(fileHandle.get(), info.size, mappedSize);
+    if (sizeError != ERROR_SUCCESS) {
+        const int32_t code = static_cast<int32_t>(sizeError);
+        CLogAssist::WriteLog("LocalMappingFile::open", __LINE__, kModule, loglevel::kError, code,
+                             "read size of local mapping file of %s failed.", wstringToAnsi(localPath).c_str());
+        return failWith(code);
+    }
     // The size is passed as two 32-bit halves: 5 GiB, 0x140000000, gives high 1 and low
-    // 0x40000000. A writable mapping larger than the file extends the file, while size 0 means the
-    // file's current length and fails for an empty file.
-    const uint64_t size = static_cast<uint64_t>(info.size);
+    // 0x40000000. A writable mapping larger than the file extends the file. The size is still 0
+    // here only for an empty file, and creating the mapping then fails.
+    const uint64_t size = static_cast<uint64_t>(mappedSize);
     HANDLE mapping =
         CreateFileMappingW(fileHandle.get(), nullptr, writable != 0 ? PAGE_READWRITE : PAGE_READONLY,
                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
@@ -84,6 +106,9 @@
         return failWith(code);
     }
     mappingHandle.reset(mapping);
+    // Stored only once the mapping exists, so that a failed open leaves a cached size of 0 as it
+    // was and the next open reads the file's length again.
+    info.size = mappedSize;
     return resultcode::kOk;
 }
 
@@ -101,7 +126,8 @@
     if (!mappingHandle.isOpen() || allocInfo.dwAllocationGranularity == 0)
         return failWith(resultcode::kNotOpen);
     if (data == nullptr || offset < 0) return failWith(resultcode::kInvalidArgument);
-    // At or past the end nothing is written: the rest would be negative and overrun the view.
+    // At or past the end nothing is written: the rest would be negative and overrun the view. open
+    // has stored the length of the mapping in info.size, also when no size was set before it.
     if (offset >= info.size) return 0;
     const int64_t rest = info.size - offset;
     // With size 100, offset 90 and length 20 the rest is 10, so 10 bytes are written. Comparing in
